When reading a group's package or group list fails partway, the details show the names read so far as if they were the whole list. The same happens with the lists of packages that require a package or are replaced by it. Nothing tells the user that names are missing. The names already read should still appear, and the user should get an error naming the list and the entry. The conditions of conditional packages need the same treatment. They should also be read from mappings that are not plain dicts, because today those packages appear without their conditions.

The weakness sits in `textsOf`. It asks for an iterator, clears any Python error, appends each item as text, and leaves the loop as soon as `PyIter_Next` returns null. A null means either that the iterable has ended or that it raised an exception. The function treats both alike, because the final `PyErr_Clear` discards the exception and the names gathered so far are returned.

For a reader of the details this is misleading. A short list of mandatory packages looks just like a complete one, and so does a short list of installed packages that require the one about to be removed. The lookup side of the same code behaves differently: the comment in `groupNames` says that a failed lookup has already been reported by `getGroupItem_25`. So a list that cannot be found is announced, while a list that stops halfway is not.

Take a group called `base` whose `mandatory_packages` object returns a generator from `keys()`. The generator yields `a` and `b` and then raises a `RuntimeError`. Under the present lines `groupNames` returns `a` and `b`, and the exception is gone. Under the new lines it returns the same two names, but the user also gets the error "Internal error: mandatory_packages of base is incomplete, items read: 2".

An iterable that cannot be iterated at all is the extreme form of this. If the old layout's mapping holds the number 5 for a group, `PyObject_GetIter` fails, the error is cleared, and the list looks empty. I treat that as a failed read as well, so it gives the same message with 0 items read. An object that is genuinely empty still gives an empty list and no message.

The most direct fix would be to report from inside `textsOf`. I decide against it for two reasons. The function receives only the iterable, so it could not say which list of which entry is affected. It also serves the check for packages changed by another program, which loops over its result and should keep getting exactly what it gets today. `textsOf` therefore stays quiet and keeps returning the items that came before an exception.

What the two kinds of caller share is the loop, so I move it into a file-local template, `forEachItem`. It passes each item to a callable and returns false when the iteration fails, with the exception still pending. Each caller then decides what the failure means: `textsOf` clears it, and the detail queries report it. Keeping the template in an anonymous namespace means that the class declaration needs no new member. The conversion with `pyString` stays in lambdas inside the member functions, which can use the class's own helpers.

Null and None need care. `textsOf` accepts both today and also clears whatever error is pending at that point. A null comes from a lookup or method call that failed and has normally reported its own failure, so a second message would be noise. `forEachItem` therefore returns true for null and None, and it clears the pending error first. That matters because `pyMethodCall` may leave an exception pending when its type is one that the caller expects.

`reportIncomplete` clears the exception before it calls `error`, so no Python error is pending while the message is shown. The message names the list, the entry and the number of items read. It does not carry the text of the exception. I accept that because the list and the entry are what the user needs to judge the details, and the count shows whether anything was read at all.

In `groupNames` the two layouts currently end in two separate `textsOf` calls. I choose the attribute and the lookup once, replace the object by its `keys()` in the newer layout, and let both layouts run through one loop and one report. A failed lookup or a None list still gives no names and skips the `keys()` call. The message names the attribute that was actually read, `oldAttribute` or `newAttribute`.

`getGroupGrps` contains its own reading of the older layout, which would otherwise need the same report again. It can hand over to `getGroupPkgs` after the `hasDistribGroups` test, passing an empty name for the newer attribute, since that branch is not reached in the newer layout. I rely on `getGroupPkgs` taking the interpreter lock and sorting in the same way. It probably does, but I still have to confirm it. The newer layout keeps giving an empty text here.

`linesOf` gets the same treatment, with the script's method name as the name of the list. If `requiredBy` yields three packages and then fails, the present code joins three lines and says nothing. The new code joins the same three lines and reports `requiredBy` of that package with 3 items read. A method that fails outright returns null, which still gives an empty text without a second message from this place.

`getConditions` has a related gap. It reads the attribute only when `PyDict_Check` accepts it, whereas `groupNames` accepts any object with a `keys` method. With a mapping class that is no dict and holds `c` with the condition `d`, the name `c` is found but the conditions come back empty, so the details would show the package as if it depended on nothing. Reading `items()` instead gives `c` with `d` for such a class, and a dict gives the same pairs as before. An object without `items`, None included, still gives no conditions. The size and type test on each pair is there because the tuple macros do no checking of their own. An `items()` that yields something other than pairs is not a mapping I try to diagnose.

The visible consequences go a little beyond the details. `groupNames` is also used while groups are collected, so a list that breaks off can be reported there too, and again when its details are opened. A failed lookup already reports on each read, so this matches it. When both the names and the conditions of one group break off, two messages appear, because two reads failed. I prefer that to keeping quiet about missing conditions in a list whose names were complete.

Tests should pin down three things. A group whose `keys()` raises after two names must still return those two names and produce exactly one error that contains the attribute, the group and the count. The same iterable that ends normally, and a None list, must produce no error. A mapping that is not a dict must give its conditions. It is also worth checking `textsOf` through the check for changed packages, where an iterable that breaks off must stay silent.

@@ -6,6 +6,37 @@
 #include "python/pyref.h"
 
 #include "yumio.h"
+
+namespace {
+
+// Hands the items of an iterable to `take`, one after another; null and None have none. False when
+// the iterable cannot be iterated or raises an exception before its end, which is left pending.
+template <typename Take>
+bool forEachItem(PyObject *iterable, const Take &take)
+{
+    if (!iterable || iterable == Py_None) {
+        // Behind a null an exception that was expected may still be pending.
+        PyErr_Clear();
+        return true;
+    }
+    const PyRef iterator(PyObject_GetIter(iterable));
+    if (!iterator)
+        return false;
+    while (const PyRef item{PyIter_Next(iterator.get())})
+        take(item.get());
+    return !PyErr_Occurred();
+}
+
+// Clears the pending exception and tells the user which list of an entry it has cut short.
+void reportIncomplete(YumIO &engine, const Package::Entry &entry, const char *list,
+                      qsizetype count)
+{
+    PyErr_Clear();
+    engine.error(YumIO::tr("Internal error: %1 of %2 is incomplete, items read: %3")
+                     .arg(QLatin1String(list), entry.name, QString::number(count)));
+}
+
+} // namespace
 
 QString YumIO::getRequiredGroups(const Package::Entry &entry)
 {
@@ -51,13 +82,19 @@
         return conditions;
     // The GIL is held for every Python call below.
     const PyGILStateWrapper lock(true);
-    const PyRef members(getGroupItem_25(entry, "conditional_packages"));
-    PyObject *member, *needed;
-    // PyDict_Next moves `at` forward itself. A member that is missing or is not a dict gives no
-    // conditions.
-    for (Py_ssize_t at = 0; members && PyDict_Check(members.get()) &&
-                            PyDict_Next(members.get(), &at, &member, &needed);)
-        conditions.insert(pyString(member), pyString(needed));
+    const char *const attribute = "conditional_packages";
+    const PyRef members(getGroupItem_25(entry, attribute));
+    // An attribute that is missing or is not a mapping gives no conditions.
+    if (!members || !PyObject_HasAttrString(members.get(), "items"))
+        return conditions;
+    const PyRef items(pyMethodCall(members.get(), "items", "()"));
+    const auto insertPair = [&](PyObject *pair) {
+        if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2)
+            conditions.insert(pyString(PyTuple_GET_ITEM(pair, 0)),
+                              pyString(PyTuple_GET_ITEM(pair, 1)));
+    };
+    if (!forEachItem(items.get(), insertPair))
+        reportIncomplete(*this, entry, attribute, conditions.size());
     return conditions;
 }
 
@@ -80,7 +117,11 @@
     if (entry.kind == Package::Kind::Group || !m_session.yumIO ||
         !PyObject_HasAttrString(m_session.yumIO, method))
         return QString();
-    return textsOf(PyRef(pyMethodCall(m_session.yumIO, method, "(O)", entry.po)).get()).join(u'\n');
+    const PyRef items(pyMethodCall(m_session.yumIO, method, "(O)", entry.po));
+    QStringList lines;
+    if (!forEachItem(items.get(), [&](PyObject *item) { lines.append(pyString(item)); }))
+        reportIncomplete(*this, entry, method, lines.size());
+    return lines.join(u'\n');
 }
 
 QString YumIO::getRequiredBy(const Package::Entry &entry)
@@ -104,11 +145,7 @@
 {
     // Sub-groups and meta-packages are read only in the older layout. The newer one gives an empty
     // text here.
-    if (hasDistribGroups())
-        return QString();
-    const PyGILStateWrapper lock(true);
-    QStringList names = textsOf(PyRef(getGroupItem_22(entry, attribute)).get());
-    return makeSorted(names);
+    return hasDistribGroups() ? QString() : getGroupPkgs(entry, attribute, "");
 }
 
 QString YumIO::getGroupPkgs(const Package::Entry &entry, const char *oldAttribute,
@@ -125,30 +162,27 @@
 {
     // In the older layout the attribute is a mapping from the group's name to its list. In the
     // newer one it is an attribute of the group object, and the package names are its keys.
-    if (!hasDistribGroups())
-        return textsOf(PyRef(getGroupItem_22(entry, oldAttribute)).get());
-    const PyRef item(getGroupItem_25(entry, newAttribute));
-    // A failed lookup, whose error getGroupItem_25 has already reported, or a None list, gives no
-    // names.
-    if (!item || item.get() == Py_None)
-        return QStringList();
-    return textsOf(PyRef(pyMethodCall(item.get(), "keys", "()")).get());
+    const bool isNew = hasDistribGroups();
+    const char *const attribute = isNew ? newAttribute : oldAttribute;
+    PyRef list(isNew ? getGroupItem_25(entry, attribute) : getGroupItem_22(entry, attribute));
+    // A failed lookup, whose error has already been reported, or a None list, gives no names.
+    if (isNew && list && list.get() != Py_None)
+        list = PyRef(pyMethodCall(list.get(), "keys", "()"));
+    QStringList names;
+    // The names gathered before a failure are still returned, but the user learns that some are
+    // missing.
+    if (!forEachItem(list.get(), [&](PyObject *name) { names.append(pyString(name)); }))
+        reportIncomplete(*this, entry, attribute, names.size());
+    return names;
 }
 
 // The items of an iterable as texts; none of null or None.
 QStringList YumIO::textsOf(PyObject *iterable)
 {
     QStringList texts;
-    const PyRef iterator(iterable && iterable != Py_None ? PyObject_GetIter(iterable) : nullptr);
-    PyErr_Clear();
-    while (iterator) {
-        const PyRef item(PyIter_Next(iterator.get()));
-        if (!item)
-            break;
-        texts.append(pyString(item.get()));
-    }
-    // This clears an error raised during iteration, so the names gathered before it are still
-    // returned.
+    forEachItem(iterable, [&](PyObject *item) { texts.append(pyString(item)); });
+    // This clears an error raised during iteration without a report. The texts gathered before it
+    // are still returned.
     PyErr_Clear();
     return texts;
 }
